The player active at start-up is always the one recorded in players.dat, so when two people share a save folder, one of them often starts as the other and has to switch first. Let the environment variable START_PLAYER, set to 1 to 4, choose which profile slot is active once the players are loaded, so that each person can have their own launcher. If the value is anything else, or the slot holds nobody, say so on stderr and keep the recorded player. With the variable unset or empty, loading should work as it does today.

Which player is active after start-up depends only on players.dat. The header field of that file holds active_player, and load_players finishes by taking kept_word and returning 0, with no step at which anything outside the file has a say. For one person that is right. For two people on one save folder it means the game opens as whoever was active at the last save, and progress can end up in the wrong profile if nobody notices.

A choice made at launch has to come from the process environment or the command line. load_players takes no arguments, and start-up, the fuzz target and the soak test all call it in that form, so a parameter would reach well beyond this module. An environment variable can be read where the players are loaded, and a launcher can set it easily. I call it START_PLAYER. The name is general enough that something else could conceivably set it, which is one more reason to accept only a narrow set of values and ignore the rest.

The slots are 0..3 in the code, but a person writing a launcher is more likely to count from one, so the variable takes 1 to 4 in file order. I compare characters directly instead of calling a number parser: the text must be a single digit from '1' up to '1' + player_slots - 1. That refuses "0", "5", "2x", " 2" and "02" without any question of overflow or trailing text. An empty value counts as unset, because a launcher script that passes on an unset variable often produces exactly that.

A slot that holds nobody must not be chosen either. Making a free slot active would leave the game running on a record that belongs to no player, which is worse than starting as the recorded one. The check therefore needs the slots already decoded, and I also want a file that is cut short to fail exactly as it does now. Both point to the same place: after the size check against players_file_size and after kept_word is read, just before the successful return. A short file still returns -1 before the variable is looked at.

Take a complete file with slots 0 and 1 in use and 0 in the header. With START_PLAYER=2, the present code ignores the variable and active_player is 0 after loading; with the new step it is 1. With START_PLAYER=4 and slot 3 free, active_player stays 0 and stderr gets "START_PLAYER: player slot 4 is empty". With START_PLAYER=7 it also stays 0, and the message says that a slot from 1 to 4 is expected. In all three cases load_players returns 0, because start-up treats a negative result as a failure and a mistyped launcher should not keep anyone out of the game.

The refusals go to stderr and not through show_notice. Loading happens during start-up, probably before there is a window to hold a label, and the person who set the variable is best served by a message they can read when running the launcher from a terminal. Ignoring the value silently would be confusing, above all when the slot used to hold a player who has since been erased.

The choice is not written to disk by the load itself. Since save_players records active_player in the header, the next save makes the chosen player the recorded one, just as switching in the game does. I think that is the natural meaning, and the comment on load_players should say it. I do not call player_activated_hook here: according to its description it does nothing until the window opens, and start-up probably applies the active player's sound settings itself at that point, which is worth checking.

A test should set the variable around load_players with a known file and pin down active_player for a slot in use, a free slot, "0", "5", "2x" and an empty value, with the result 0 each time. It should also confirm that a short file still gives -1 with the variable set, and that a save after a successful choice stores the chosen slot. Existing tests run without the variable, so the new step leaves active_player alone for them.

@@ -5,9 +5,12 @@
 //   state       the file's name and record size, the header's kept word
 //   file        encoding and decoding the file's bytes
 //   load/save   load_players (writing the default file on a first start),
-//               save_players
+//               the player asked for with START_PLAYER, save_players
 //   profiles    create_player, switch_player, erase_player
 #include "save/players.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/state.h"
 #include "save/bytes.h"
@@ -81,8 +84,36 @@
     return write_save_file(players_file, buf, players_file_size);
 }
 
+// People who share one save folder can each start the game as themselves:
+// START_PLAYER=1 to 4 in the environment names a slot, counted from 1 in
+// file order. Returns that slot as 0..3, or -1 when the variable is unset
+// or empty, has any other value, or names a slot that holds nobody. The
+// last two are told on stderr, as there may be no window yet for a notice.
+constexpr const char* start_player_variable = "START_PLAYER";
+
+static int requested_start_slot()
+{
+    const char* text = std::getenv(start_player_variable);
+    if (!text || !*text)
+        return -1;
+    if (text[0] < '1' || text[0] >= '1' + player_slots || text[1] != '\0') {
+        std::fprintf(stderr, "%s: expected a player slot from 1 to %d, got \"%s\"\n",
+                     start_player_variable, player_slots, text);
+        return -1;
+    }
+    int k = text[0] - '1';
+    if (!players[k].in_use) {
+        std::fprintf(stderr, "%s: player slot %s is empty\n",
+                     start_player_variable, text);
+        return -1;
+    }
+    return k;
+}
+
 // Fields are taken in file order, so a file cut short keeps in memory what
-// was read before the cut; the load fails either way.
+// was read before the cut; the load fails either way. Only after a complete
+// load does a slot asked for with START_PLAYER replace the header's active
+// player; the file learns of it with the next save.
 int load_players()
 {
     if (save_file_missing(players_file) && write_default_players() < 0)
@@ -107,6 +138,10 @@
     if (n < players_file_size)
         return -1;
     kept_word = get_u32(buf + 84);
+
+    int start = requested_start_slot();
+    if (start >= 0)
+        active_player = start;
     return 0;
 }
 
